A video marked for lookup by path whose record carries addresses but no "f10" depends entirely on the cloud service. If that lookup fails, the player closes with the failure message. If it returns no addresses, or is not available, the player stays blank. Yet the record's own addresses could have been played. In these cases, please use them, both for playback and for a waiting offline request. Playback should also move on to an earlier source when the last one has no address, and a stored list in which nothing can be played should lead to a fresh lookup.

The need shows in loadMVSVideo. It uses the record's own addresses when hasLowDefinition finds "f10" in video_play_url, and then it makes no cloud call. A record with only "f20" and "f30" goes on to lookups_.byPath, and from that point its own addresses are forgotten, although the record still holds them.

That leaves three poor outcomes. If the answer is a null model, lookupFailed runs, which shows the failure message and dismisses the player. If the model holds no addresses, an empty list is stored and playVideoWithSource returns at its empty check, so the player lies over the cover with nothing in it. If lookups_.byPath is unset, the method returns at once, and the player is just as blank.

I want the record's own sources to stand in for the path lookup in those three cases. The cloud still goes first for a record without "f10", because that is the present preference and nothing in these lines suggests that it is wrong. The own addresses are used only when the cloud gives nothing to play, so a lookup that returns addresses behaves as it does today.

The simplest alternative is to drop the "f10" condition and use whatever addresses the record has straight away. That would stop asking the cloud for every record with "f20" or "f30", and it would change which source plays even when the service is working. The condition looks deliberate, since the comment above it spells out the case, so I keep it and act only after the lookup has come up empty.

The own list has to be built before the lookup starts and travel with the callback. The answer arrives later, and the screen may have loaded its record again by then. If I read detailModel_ inside the callback, I could pair an answer for one resource_path with the addresses of another record. Capturing the list by value next to self avoids that, at the cost of copying at most three sources.

fromPlayURLs is called today only after hasLowDefinition has said yes, so it has always received an object with entries. Now it would also be asked about records that have no addresses at all, where the JSON may be null. I do not know for certain how it treats that, so a small helper, ownSources, answers with an empty list unless the value is an object.

A second weakness matters more once own addresses are in play. playVideoWithSource always asks for the last index, and the player's playSourceAtIndex does nothing for a source without an address. fromPlayURLs gives one source per entry present, so an "f30" entry with an empty value probably becomes a source without an address. Playback would then stop at that entry although "f20" is usable. I therefore ask for the last entry first, as now, and step towards the front while the player's url() is still unset.

Using url() as the test rests on the player's own contract: it is the address the current player plays, and playSourceAtIndex compares against it to avoid restarting the same one. It is therefore probably set before playSourceAtIndex returns. Looking into DUDurodiVideoModel for an address would be the other way, but the player already makes that decision, and a second rule here could drift from it. If the player is already playing something, the loop stops after the first call, which is exactly the single call made today.

Take a record with is_mvs "1", usable "f20" and "f30" entries, and a path lookup that answers null. Under the present lines the viewer sees "获取播放信息失败" and the player goes away. Under the new lines the own list has two entries, playSourceAtIndex(1) starts the "f30" address, the list is stored, and no message appears. If the "f30" entry has no address, index 1 starts nothing and index 0 starts the "f20" address.

The fallback must not hide a genuine failure. If the own list is empty, or a player is open and none of the own sources start in it, playOwnSources returns false. A null model then still reaches lookupFailed, and an empty model is still stored as an empty list. For this reason the own list is offered to the player before it is stored, since storing first would leave a useless list behind when the failure is reported. An unset lookup without usable own addresses still ends silently.

An offline request can start the same lookup when no player has ever been made. There is no url() to consult then, so a non-empty own list is accepted and passed to storeSource, which is also what answers a waiting offline request. The risk is that such a list holds no address at all. A later play request would find it stored, hand it to a new player and show nothing, where today the failed lookup would have left nothing stored and the request would have asked again.

I close that hole in showVideoWithFrame. After handing the stored list to the new player, it returns only if url() is set, and otherwise it falls through to lookUpSources, just as it does for a missing or empty list. This cannot loop, because lookUpSources never calls showVideoWithFrame; at worst one extra lookup follows each play request. A stored list with a usable address is still played without any lookup.

Storing the fallback has one consequence that I accept. Once the own "f20" and "f30" sources are stored, later play requests on this screen use them and do not ask the cloud again, even if its failure was brief. Leaving the list unstored would keep an offline request waiting and would repeat a failing call on every tap. A late fallback also reaches playerView_ through playVideoWithSource, the same way a late successful answer does, so it adds no new rule about a player that has been closed meanwhile.

Tests should pin the null model, the empty model and the unset byPath, each with an "f20" and "f30" record, checking source(), the player's url() and the absence of the failure message. A null model without own addresses must still show the message and clear playerView(). Further cases are a last source without an address, a canAddOffline call answered by the fallback, and a cloud answer with addresses that wins over the record's own. No signature changes, so tests that call canAddOffline or read videoContentView() compile as before.

@@ -2,7 +2,8 @@
  * Shows a video content under a fixed cover and runs its playback and offline copy from one stored
  * source list. A tap on the cover makes a player in the key window, which plays the stored list or
  * starts a lookup. A lookup takes the content's own addresses or asks the cloud service; its
- * result is stored sorted and then handed to the player. An offline request uses the same list, or
+ * result is stored sorted and handed to the player. When the lookup by path gives no address, the
+ * content's own addresses stand in for it, if it has any. An offline request uses the same list, or
  * raises a flag that the next stored list answers. Cloud answers are moved to the main queue
  * before they touch this state.
  */
@@ -37,6 +38,33 @@
   // The web body's row keeps its height while the page loads again.
   rules.webBodyKeepsHeight = true;
   return rules;
+}
+
+// The sources that the record itself carries; empty when it holds no object of addresses.
+YQContentVideoSources::List ownSources(const nlohmann::json& videoPlayURL) {
+  if (!videoPlayURL.is_object()) return {};
+  return YQContentVideoSources::fromPlayURLs(videoPlayURL);
+}
+
+// Starts the last of the player's `count` sources that has an address. The player ignores a source
+// without one and its url() then stays unset, so the entries before it are tried in turn. A player
+// that already plays something is asked for the last entry only.
+void playLastWithAddress(LTIJKMediaPlayerView& player, long count) {
+  player.playSourceAtIndex(count - 1);
+  for (long index = count - 2; index >= 0 && !player.url(); --index) {
+    player.playSourceAtIndex(index);
+  }
+}
+
+// Hands the record's own sources to the screen's player. False when there are none, or when the
+// player finds no address among them; the caller then goes on as if the record had no sources.
+// Without a player (an offline request) any source will do.
+bool playOwnSources(YQContentVideoDetailViewController& screen,
+                    const YQContentVideoSources::List& own) {
+  if (own.empty()) return false;
+  screen.playVideoWithSource(own);
+  const auto& player = screen.playerView();
+  return !player || player->url().has_value();
 }
 }  // namespace
 
@@ -152,13 +180,13 @@
   playerView_->setVideoTitle(detailModel_ ? detailModel_->title : std::nullopt);
   playerView_->setPauseInBackground(true);
   if (auto window = platform::Application::shared().keyWindow()) window->addSubview(playerView_);
-  // A stored but empty list counts as no list, so the next play request looks the sources up
-  // again.
+  // A stored list that is empty, or in which the new player finds no address, counts as no list,
+  // so the sources are looked up again.
   if (source_ && !source_->empty()) {
     playVideoWithSource(*source_);
-  } else {
-    lookUpSources();
-  }
+    if (playerView_->url()) return;
+  }
+  lookUpSources();
 }
 
 void YQContentVideoDetailViewController::playVideoWithSource(const List& list) {
@@ -166,8 +194,8 @@
   // stored and nothing plays. The empty check also keeps the index below from becoming -1.
   if (list.empty() || !playerView_) return;
   playerView_->setSources(list);
-  // The last entry, whatever the network.
-  playerView_->playSourceAtIndex(static_cast<long>(list.size()) - 1);
+  // The last entry with an address, whatever the network.
+  playLastWithAddress(*playerView_, static_cast<long>(list.size()));
 }
 
 void YQContentVideoDetailViewController::lookUpSources() {
@@ -204,26 +232,39 @@
 
 void YQContentVideoDetailViewController::loadMVSVideo() {
   if (!detailModel_) return;
-  // The content's own addresses are used only when "f10" is among them, and then no cloud call is
-  // made. A record with just "f20" and "f30" goes on to the lookup by path.
+  // The content's own addresses come first only when "f10" is among them, and then no cloud call
+  // is made. A record with just "f20" and "f30" goes on to the lookup by path and keeps its own
+  // addresses for the case that the lookup gives none.
   if (YQContentVideoSources::hasLowDefinition(detailModel_->video_play_url)) {
     auto list = YQContentVideoSources::fromPlayURLs(detailModel_->video_play_url);
     if (!list.empty()) storeSource(list);
     playVideoWithSource(list);
     return;
   }
-  if (!lookups_.byPath) return;
+  // Taken before the call, so they belong to the same record as the path that is looked up, even
+  // if the content is loaded again before the answer comes.
+  auto own = ownSources(detailModel_->video_play_url);
+  if (!lookups_.byPath) {
+    if (playOwnSources(*this, own)) storeSource(own);
+    return;
+  }
   // The answer and the wait keep the screen until they have run.
   auto self = std::static_pointer_cast<YQContentVideoDetailViewController>(shared_from_this());
   lookups_.byPath(detailModel_->resource_path.value_or(""),
-                  [self](std::shared_ptr<YQTXYVideoPlayModel> model) {
+                  [self, own](std::shared_ptr<YQTXYVideoPlayModel> model) {
                     // The answer may come on any thread; everything after it runs on the main.
-                    platform::MainQueue::shared().async([self, model] {
+                    platform::MainQueue::shared().async([self, own, model] {
+                      auto list = model ? YQContentVideoSources::fromPlayModel(*model) : List{};
+                      // Played before they are stored: own sources that cannot play are not kept,
+                      // and the answer is then treated as it stands.
+                      if (list.empty() && playOwnSources(*self, own)) {
+                        self->storeSource(own);
+                        return;
+                      }
                       if (!model) {
                         self->lookupFailed();
                         return;
                       }
-                      auto list = YQContentVideoSources::fromPlayModel(*model);
                       self->storeSource(list);
                       self->playVideoWithSource(list);
                     });
